The star-delta transformations can return a real or imaginary part with few or no correct digits. This happens when that part is much smaller than the other one. Intermediate sums and products are rounded to doubles before the final division, so a part that nearly cancels there keeps only the rounding error. For finite operands, `star_to_delta` and `delta_to_star` should return each part of each result rounded once from the exact value, as `parallel_combination` already promises. Results for infinite or NaN operands must stay as they are, as must the function signatures.

Both transformations end in a complex division, and the operands of that division have already been rounded. In `star_to_delta`, `scaled_pair_products` adds three products as double-doubles, but its last step is `round_precise(sum)`, so S reaches the division as an ordinary `Complex`. In `delta_to_star` there are two such roundings: the mantissa of T comes out of `scaled_sum` as a `Complex`, and `product_over` rounds `accurate_multiply(a.mantissa, b.mantissa)` before it calls `accurate_divide`.

A nearly correct division cannot repair that. Each part of a complex quotient n/d is a sum or difference of two products, divided by |d|². If n and d have almost the same angle, the two products in the imaginary part nearly cancel, and what survives is of the same size as the rounding errors in n and d. The larger part still looks perfect, while the smaller one may have no correct digit at all.

A concrete case for `delta_to_star` is y = 1 + 2^-30, x = -y and z = 1 + i(1 + 2^-30). Here T equals z exactly, so the first result y·z/T is exactly y, with a zero imaginary part. The imaginary part of y·z is 1 + 2^-29 + 2^-60, and a double near 1 cannot hold the last term. The rounded product is therefore (1 + 2^-30) + i(1 + 2^-29). Dividing it by z leaves an imaginary part of about -2^-61, roughly -4.3e-19, where the answer is 0.

The remedy I prefer is the one `parallel_combination` uses: bring the operands to one power of two, compute in integers, and round only the final quotient. The pieces already exist in `exact_complex.h`, which this file includes. For the example the common exponent is -30. The operands become 2^30 + 1, its negative, and 2^30 + i(2^30 + 1). The numerator times the conjugate of T is then exactly y·|T|², so the quotient is 1 + 2^-30 with an imaginary part of exactly zero.

I considered keeping S and T as double-doubles right through the division. That would move the problem much further away, but it would not remove it, because a part that cancels beyond the extra bits would still be wrong. It would also need a double-double complex quotient and more care with exponents, since low halves can underflow while the high halves are fine. The integer route has no such limits and takes less code.

The exponents need attention. With all three operands held at exponent e, a product of two is held at 2e and the divisor is held at e, so the quotient belongs at e. This is true of S/x and of y·z/T alike, so a single helper, `exact_quotient`, serves both functions. It multiplies the numerator by the conjugate of the divisor and passes the norm to `round_quotient`. A small struct, `ExactTriple`, keeps the three integer operands together with their exponent, so neither function repeats the conversion.

Range handling becomes simpler as well. Today each function decides through `moderate` whether to split its operands, and then carries exponents alongside the mantissas. Integers neither overflow nor underflow, so both functions can drop that decision. For example, three operands of 1e300 give an S near 3e600, which no double can hold, yet each S/x is about 3e300 and comes out finite. `moderate` then matters only for the plain sum in `scaled_sum`, so its comment should speak of sums and no longer of products.

A zero divisor needs a deliberate choice. `complex_arith.h` says that the divisor of `accurate_divide` must not be zero, so today's result in that case is not a promise. The calculator commands check `star_guard_magnitude` or `delta_guard_magnitude` before they transform, so a zero divisor probably never gets that far. I still do not want a zero norm to reach `round_quotient`, which requires a positive divisor. `exact_quotient` therefore falls back to an ordinary complex division by zero, which yields the usual infinities or NaNs. The check applies to each quotient separately: with x = 0, S/y and S/z are still the correct z and y.

The early branch for infinite and NaN operands has to stay ahead of the conversion, because `common_unit_exponent` accepts only finite values. I leave that branch alone, so those results do not change. Finite results can change in their last digits, or throughout a part that used to be rounding noise. A part that is exactly zero may also lose a minus sign, since `BigInteger` has no negative zero. `complex.h` says that no result may depend on that sign.

The price is speed. Doubles range from 2^-1074 up to just under 2^1024, so a common exponent can make an operand about 2100 bits long, and the triple products are about three times that. `parallel_combination` already forms products of three such factors. For a transformation that runs once per command I consider this acceptable, and operands of similar size stay much shorter.

Several helpers then have no remaining purpose: `scale_dd`, `scale_precise`, `scaled_pair_products` and `product_over`. They should go, together with the includes of `complex_arith.h` and `precise_complex.h`. `double_double.h` stays, because `scaled_sum` still uses it. The introduction of `network_math.h` describes the transformations as working on mantissas and exponents. That sentence will be out of date and should be reworded separately, while its statement that S is summed from exact products remains true.

A test should pin the example above, expecting the first result to be exactly 1 + 2^-30 with an imaginary part equal to zero. Simple cases should hold too: three operands of 1 give 3 from `star_to_delta`, and three operands of 3 give 1 from `delta_to_star`. Three operands of 1e300 cover the range. I would also compare a few complex triples whose results have one very small part against reference values computed at higher precision, since that is where the two methods differ most.

@@ -3,25 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
-#include "math/complex_arith.h"
 #include "math/double_double.h"
 #include "math/exact_complex.h"
-#include "math/precise_complex.h"
 #include "math/scaled_complex.h"
 
 namespace {
 
-DoubleDouble scale_dd(DoubleDouble a, int exponent) {
-  if (exponent == 0) return a;
-  return {std::scalbn(a.hi, exponent), std::scalbn(a.lo, exponent)};
-}
-
-PreciseComplex scale_precise(PreciseComplex v, int exponent) {
-  return {scale_dd(v.re, exponent), scale_dd(v.im, exponent)};
-}
-
-// Operands in this range are used as they stand: products of two or three of
-// them, and their sums, stay far inside the double range.
+// Operands in this range are added as they stand: their sums stay far inside
+// the double range.
 bool moderate(Complex x, Complex y, Complex z) {
   auto ok = [](Complex v) { return within_exponent(v, 0x1p-300, 0x1p+300); };
   return ok(x) && ok(y) && ok(z);
@@ -49,24 +38,27 @@
   return {sum, k};
 }
 
-// S = x·y + y·z + z·x for split operands, as mantissa·2^exponent: the three
-// products are exact, brought to a common exponent and added as
-// double-doubles, so cancellation between them costs nothing.
-ScaledComplex scaled_pair_products(const ScaledComplex& x, const ScaledComplex& y, const ScaledComplex& z) {
-  const ScaledComplex* pairs[3][2] = {{&x, &y}, {&y, &z}, {&z, &x}};
-  int top = std::max({x.exponent + y.exponent, y.exponent + z.exponent, z.exponent + x.exponent});
-  PreciseComplex sum{};
-  for (auto& pair : pairs) {
-    PreciseComplex p = precise_product(pair[0]->mantissa, pair[1]->mantissa);
-    sum = precise_add(sum, scale_precise(p, pair[0]->exponent + pair[1]->exponent - top));
-  }
-  return {round_precise(sum), top};
+// Three finite operands as integers times one shared power of two.
+struct ExactTriple {
+  ExactComplex x;
+  ExactComplex y;
+  ExactComplex z;
+  int exponent = 0;
+};
+
+ExactTriple exact_triple(Complex x, Complex y, Complex z) {
+  int e = common_unit_exponent({x, y, z});
+  return {exact_at_exponent(x, e), exact_at_exponent(y, e), exact_at_exponent(z, e), e};
 }
 
-// a·b / c for split operands.
-Complex product_over(const ScaledComplex& a, const ScaledComplex& b, const ScaledComplex& c) {
-  Complex m = accurate_divide(accurate_multiply(a.mantissa, b.mantissa), c.mantissa);
-  return scale_by_power_of_two(m, a.exponent + b.exponent - c.exponent);
+// n/d for n held at 2·exponent (a sum of products of two operands) and d held
+// at exponent: n·conj(d) / |d|² in integers, so that a part which nearly
+// cancels keeps every digit and is rounded only once. A zero d gives what
+// the plain complex division by zero gives.
+Complex exact_quotient(const ExactComplex& n, const ExactComplex& d, int exponent) {
+  BigInteger divisor = norm(d);
+  if (divisor.is_zero()) return round_scaled(n, 2 * exponent) / Complex{};
+  return round_quotient(n * conjugate(d), divisor, exponent);
 }
 
 double modulus(Complex v) { return std::hypot(v.real(), v.imag()); }
@@ -92,13 +84,10 @@
     Complex s = x * y + y * z + z * x;
     return {s / x, s / y, s / z};
   }
-  bool split = !moderate(x, y, z);
-  ScaledComplex sx = scaled_if(split, x), sy = scaled_if(split, y), sz = scaled_if(split, z);
-  ScaledComplex s = scaled_pair_products(sx, sy, sz);
-  auto s_over = [&s](const ScaledComplex& v) {
-    return scale_by_power_of_two(accurate_divide(s.mantissa, v.mantissa), s.exponent - v.exponent);
-  };
-  return {s_over(sx), s_over(sy), s_over(sz)};
+  ExactTriple v = exact_triple(x, y, z);
+  ExactComplex s = v.x * v.y + v.y * v.z + v.z * v.x;
+  auto s_over = [&](const ExactComplex& d) { return exact_quotient(s, d, v.exponent); };
+  return {s_over(v.x), s_over(v.y), s_over(v.z)};
 }
 
 double star_guard_magnitude(Complex x, Complex y, Complex z) {
@@ -114,12 +103,10 @@
     Complex t = x + y + z;
     return {y * z / t, z * x / t, x * y / t};
   }
-  bool split = !moderate(x, y, z);
-  ScaledComplex sum = scaled_sum(x, y, z);
-  ScaledComplex t = scaled_if(split, sum.mantissa);
-  t.exponent += sum.exponent;
-  ScaledComplex sx = scaled_if(split, x), sy = scaled_if(split, y), sz = scaled_if(split, z);
-  return {product_over(sy, sz, t), product_over(sz, sx, t), product_over(sx, sy, t)};
+  ExactTriple v = exact_triple(x, y, z);
+  ExactComplex t = v.x + v.y + v.z;
+  auto over_t = [&](const ExactComplex& n) { return exact_quotient(n, t, v.exponent); };
+  return {over_t(v.y * v.z), over_t(v.z * v.x), over_t(v.x * v.y)};
 }
 
 double delta_guard_magnitude(Complex x, Complex y, Complex z) {
